`kvor log demo` can only analyse the sentences that are built into the tool, so nobody can see how a sentence of their own is traced. Let users give sentences with a repeatable `--sentence TEXT`, and with `--file FILE`, UTF-8 text with one sentence on a line. They replace the built-in sentences.

The answer should then tell how many errors each given sentence had, on the terminal and as `sentences` in the JSON. An unreadable file, text that is not UTF-8, or input without any sentence should fail before the folder is made. Without these options the answer stays as it is.

`Analyse` takes its input from one place: the loop goes over `Analysis::Sentences()` and hands each sentence to `analysis.Run`. `DemoOptions` has a knowledge base, a folder and a section count, so the user can decide where the log goes and how long it gets, but not what is analysed. `Analysis::Run` itself accepts any `std::u16string`, so the restriction lies in this command and not in the analysis.

The answer has a related gap. `Run` prints one total, `counts.errors`, followed by "of the sentences". For a fixed set that total is enough, because the set never varies. Once somebody passes their own sentences, the first question is which of them went wrong, and a sum does not tell. I want the command to answer that without making the user open the page and search it.

I add two options and not one. `--sentence` suits a quick try from the shell, and `--file` suits a list that is kept and run again. Both can be given together, in which case the sentences of the file follow those of the command line. They replace the built-in sentences instead of joining them, because a mixture would bury the user's own results and make the error total hard to interpret.

The option for single sentences needs care with CLI11. An option bound to a `std::vector` takes as many arguments as it can get by default, so `--sentence "a cat" /tmp/trace --json` would swallow the required `FOLDER`. With `allow_extra_args(false)` each `--sentence` takes one argument, and repeating the option still appends to the vector. A test should put the option in front of the folder, since the opposite order would not show the mistake.

I represent a sentence as a small struct with its text and its error count, and `Analyse` fills in the count. The alternative is a second vector of counts that runs parallel to the texts, but then every reader has to keep two indices in step. `Analyse` keeps `Analysis::Counts` as its return type, so the use of `counts` in `Run` does not change.

The count of one sentence is the difference of `Reached().errors` after and before its `Run`. The counter belongs to the whole analysis, so a difference is the only figure available from outside. It also leaves out errors that may be counted while the `Analysis` is constructed. I record it in the first pass only. With `--sections` the same sentences are repeated, and adding up those repetitions would make a sentence look worse merely because the page is longer. The total keeps its present meaning and covers all passes, so it can exceed the sum of the single counts.

The loop condition needs a second look as well. Today it repeats until `Reached().sections` is at least `options.sections`, which ends only if every pass adds sections. The built-in sentences probably always do. For arbitrary text, such as a line of punctuation, I have no such guarantee, and a pass that adds nothing would repeat forever. So I remember the section count before each pass and stop when the pass has not raised it. Where every pass does add sections, the number of passes is the same as now.

Reading the file raises the usual questions about text files. Blanks, tabs and line ends around a sentence are trimmed, so a file with "\r\n" line ends leaves no carriage return in the last word. Lines that hold nothing else are skipped. A byte order mark at the start of the first line is dropped, because otherwise it would stick to the first word, which would then probably not be found in the dictionary.

Text that is not UTF-8 must not go through `Wide`, so I check it with `IsUtf8` from the JSON header, which is already included. I also refuse a zero byte: it is formally valid UTF-8, but the library's conversions end a text at the first zero, so the rest of the sentence would silently vanish. The failure names the file and the line, as in `list.txt:3`, or `--sentence` for text from the command line. If only blank input was given, that is a failure too, because falling back to the built-in sentences would answer a question nobody asked.

For a file that cannot be read, one check after the loop is sufficient. If the stream never opened, `getline` fails at once and `is_open` is false. If an error occurs while reading, as is usual for a directory on Linux, `bad` is true. I report both as "cannot be read", so a half-read file never passes for a complete one.

The sentences are collected in `Run` just before `FolderFor`. A wrong file name or a bad line therefore ends the command before the folder is made. They come after `vocabulary.TimeProc()`, so the vocabulary time still covers only the loading of the base. The whole-run time does include the reading, but for a list of ordinary length that should hardly matter.

Take `kvor log demo /tmp/trace --sentence "the cat sleeps" --sentence "the dog"`. At present `--sentence` is not an option of the command, so the command line is rejected and nothing is analysed. With the new code exactly these two sentences are analysed. If the first gives no error and the second gives one, the terminal shows "0 errors: the cat sleeps" and "1 error: the dog", each indented by two blanks, between the summary line and the times. With `--json` the object ends with `"sentences"`, an array of two objects whose members are `text` and `errors`.

As a second example, take a file with the bytes "the cat\r\n\r\n  a dog  \r\n" given by `--file`. It holds three lines, of which the middle one is blank, and yields the two sentences "the cat" and "a dog". With `--sections 500` both are repeated, but each still appears once in the answer, with the errors of its first pass. Without either new option, `SentencesFor` copies `Analysis::Sentences()`, and neither the extra lines nor the extra member appear. Anything that parses the present output gets what it gets now.

Tests should pin down the unchanged answer without the options, the order when both are used, and the file just described. They should also cover a missing file, a line with invalid UTF-8 and a file of blank lines, and check for each that the folder does not come into being. A sentence with a quotation mark belongs in the JSON case, because the array is joined by hand even though `Json` escapes each of its members. One limit remains that I accept: the first pass runs with `aside` set, which allows pictures of trees, so a very long file may leave many pictures in the folder.

@@ -1,7 +1,10 @@
 // kvor log: the foldable log, shown with an analysis that the tool makes for it.
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "demoanalysis.h"
@@ -34,6 +37,17 @@
   // With 0 or 1 the sentences are analysed once, because the loop in Analyse tests the count only
   // after its first pass.
   int sections = 0;
+  // What the user wants analysed in place of Analysis::Sentences(). The sentences of the file, one
+  // on a line, follow those of the command line.
+  std::vector<std::string> sentences;
+  std::string file;
+
+  bool Own() const { return !sentences.empty() || !file.empty(); }
+};
+
+struct DemoSentence {
+  std::u16string text;
+  int errors = 0;  // those of its first pass
 };
 
 // The timer of the process, on for the time of a scope.
@@ -98,16 +112,73 @@
   return {path, KeyedFile::Access::Write};
 }
 
-Analysis::Counts Analyse(LogHTML& log, const DemoOptions& options, const std::string& folder) {
+// Adds the text without the blanks around it, unless nothing is left. `about` tells where it comes
+// from if it has to be refused.
+void AddSentence(std::vector<DemoSentence>& sentences, const std::string& text,
+                 const std::string& about) {
+  // A zero is UTF-8 too, but the conversion would end the sentence there.
+  if (!IsUtf8(text) || text.find('\0') != std::string::npos)
+    throw Failure(about, "is no UTF-8 text");
+  constexpr const char* Blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(Blanks);
+  if (begin == std::string::npos) return;
+  const std::size_t end = text.find_last_not_of(Blanks) + 1;
+  sentences.push_back({Wide(text.substr(begin, end - begin))});
+}
+
+void AddSentencesOfFile(std::vector<DemoSentence>& sentences, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The byte order mark would become a part of the first word.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    AddSentence(sentences, line, path + ":" + std::to_string(number));
+  }
+  if (!in.is_open() || in.bad()) throw Failure(path, "cannot be read");
+}
+
+// Never empty for sentences of the user: without any, this is a Failure.
+std::vector<DemoSentence> SentencesFor(const DemoOptions& options) {
+  std::vector<DemoSentence> sentences;
+  if (!options.Own()) {
+    for (const std::u16string& text : Analysis::Sentences()) sentences.push_back({text});
+    return sentences;
+  }
+  for (const std::string& text : options.sentences) AddSentence(sentences, text, "--sentence");
+  if (!options.file.empty()) AddSentencesOfFile(sentences, options.file);
+  if (sentences.empty())
+    throw Failure(options.file.empty() ? "--sentence" : options.file, "holds no sentence");
+  return sentences;
+}
+
+// The sentences with their errors, as a JSON array.
+std::string JsonOf(const std::vector<DemoSentence>& sentences) {
+  std::string members;
+  for (const DemoSentence& sentence : sentences) {
+    if (!members.empty()) members += ',';
+    members += Json("text", Narrow(sentence.text))("errors", sentence.errors).Text();
+  }
+  return "[" + members + "]";
+}
+
+// Sets the errors of each sentence, too.
+Analysis::Counts Analyse(LogHTML& log, const DemoOptions& options,
+                         std::vector<DemoSentence>& sentences, const std::string& folder) {
   DictFile words = Dictionary(folder + "words.dat");
   Analysis analysis(log, words);
   bool first = true;
+  int before = 0;
   // Only the very first pass runs with first set. With --sections 500, the whole sentence set is
-  // repeated until Reached().sections is at least 500.
+  // repeated until Reached().sections is at least 500, or until a pass adds no section.
   do {
-    for (const std::u16string& sentence : Analysis::Sentences()) analysis.Run(sentence, first);
+    before = analysis.Reached().sections;
+    for (DemoSentence& sentence : sentences) {
+      const int known = analysis.Reached().errors;
+      analysis.Run(sentence.text, first);
+      if (first) sentence.errors = analysis.Reached().errors - known;
+    }
     first = false;
-  } while (analysis.Reached().sections < options.sections);
+  } while (analysis.Reached().sections < options.sections && analysis.Reached().sections > before);
   return analysis.Reached();
 }
 
@@ -119,6 +190,7 @@
   KV::TimeStamp vocabulary(stage::ReadingVocabulary);
   const Environment environment(options.kb);
   vocabulary.TimeProc();
+  std::vector<DemoSentence> sentences = SentencesFor(options);  // before the folder is made
   const std::string folder = FolderFor(options.folder);
   const bool complete = TemplatesAreThere();
   // The logger in force before the LogHTML exists is set back once the log is closed.
@@ -126,7 +198,7 @@
   LogHTML log;
   const std::string page = folder + Page;
   if (!Begin(log, folder)) throw Failure(page, "cannot be written");
-  const Analysis::Counts counts = Analyse(log, options, folder);
+  const Analysis::Counts counts = Analyse(log, options, sentences, folder);
   whole.TimeProc();
   // The report is taken after whole.TimeProc, so it includes the whole run.
   const std::u16string report = KV::Timer::GetTimer()->Report();
@@ -138,14 +210,20 @@
   log.CloseLog();
   MessLogger::SetMessLogger(complaining);
   if (session.json) {
-    session.out << Json("page", page)("errors", counts.errors)("pictures", counts.pictures)(
-                       "report", Narrow(report))
-                       .Text()
-                << '\n';
+    Json answer("page", page);
+    answer("errors", counts.errors)("pictures", counts.pictures)("report", Narrow(report));
+    if (options.Own()) answer.Raw("sentences", JsonOf(sentences));
+    session.out << answer.Text() << '\n';
   } else {
     session.out << page << ": a log for a browser, with "
                 << Counted(static_cast<std::uint64_t>(counts.errors), "error")
-                << " of the sentences\nTimes of the processor, in seconds:\n";
+                << " of the sentences\n";
+    if (options.Own()) {
+      for (const DemoSentence& sentence : sentences)
+        session.out << "  " << Counted(static_cast<std::uint64_t>(sentence.errors), "error")
+                    << ": " << Narrow(sentence.text) << '\n';
+    }
+    session.out << "Times of the processor, in seconds:\n";
     // The report's lines end in "\r\n". The carriage returns are dropped for the terminal only;
     // the JSON keeps the report as it is.
     for (const char c : Narrow(report))
@@ -171,6 +249,14 @@
                    "Go on with the same sentences until the page has about N sections")
       ->type_name("N")
       ->check(CLI::Range(0, 100'000'000));
+  // One argument each time, or the option would take FOLDER as a further sentence.
+  demo->add_option("--sentence", options->sentences,
+                   "Analyse this in place of the built-in sentences; may be repeated")
+      ->type_name("TEXT")
+      ->allow_extra_args(false);
+  demo->add_option("--file", options->file,
+                   "Analyse the sentences of this UTF-8 file, one on a line, likewise")
+      ->type_name("FILE");
   demo->callback([&session, options] {
     session.run = [&session, options] { return Run(session, *options); };
   });
